The program-folder tests do not check what happens when XDG_DATA_HOME is unset or relative but HOME is known, although that is the usual desktop setup. The writable bench case is checked only with neither variable set. Please cover both: an installed copy must use ~/.local/share/morva with the start-up files in it, and a writable folder must serve without creating any per-user folder.

WithoutAHomeRunsFromTheInstallationAndSaysSo passes "relative" as XDG_DATA_HOME together with an empty HOME. It therefore shows only the last resort, where the program runs from the installation. The step before that is the documented one: program_folder.h promises ~/.local/share/morva when XDG_DATA_HOME gives nothing usable. Many desktops leave XDG_DATA_HOME unset, so this is probably the path most installed copies take. A mistake in the ".local/share" part would send settings to the wrong place without failing a test.

The bench check at the end of the same test has a similar weakness. Its environment comes from readOnlyInstallation("", ""), so there is no per-user location to choose. Choose_ProgramFolder would return programFolder() there even if it preferred a per-user folder whenever one was available; only the empty Note hints at the real reason. On a real bench PC the operator does have a home, and that is the situation worth pinning down.

For the first gap I add a test that puts a home inside folder_, so the fixture removes it afterwards, and loops over "" and "relative" for XDG_DATA_HOME. With "relative" and an empty HOME, the existing test gets programFolder(). With "relative" and folder_/home, the new test expects folder_/home/.local/share/morva/, and it expects the same for "". I delete the home before each pass, because files left by the first pass would otherwise hide a second pass that copies nothing. A SCOPED_TRACE names the value in use when a check fails.

Comparing the path alone is not enough, since a correct path to an empty folder would be useless. The test therefore also looks for several start-up files and the WorkList folder, and checks that the executable and libhalvex.so stay behind. LibraryFolder must still be the installation. For the Note I check that it says the installation is read-only and does not say that settings are not saved. I do not repeat its full wording, because this test is about which folder is chosen. I also leave out opening the window: the choice is made before the window exists, so a measurement would add run time and little else.

For the second gap I write a separate test instead of changing the arguments of the bench check, so the case without any home stays covered. It supplies both an absolute XDG_DATA_HOME and a HOME, and makes isWritable return true. It expects programFolder() for both folders and empty notes in both languages. It also expects that neither the xdg nor the home folder exists afterwards, which catches a version that returns the right folder but still creates a per-user one. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -69,6 +69,26 @@
     EXPECT_FALSE(fs::is_empty(user + "WorkList"));
 }
 
+TEST_F(InstalledCopy, WithoutAnXdgDataHomeUsesTheFolderUnderHome) {
+    const std::string home = (folder_ / "home").string();
+    const std::string user = home + "/.local/share/morva/";
+    // Unset, or relative and so not counted: both lead to $HOME.
+    for (const char* xdg : {"", "relative"}) {
+        SCOPED_TRACE(std::string("XDG_DATA_HOME = \"") + xdg + "\"");
+        fs::remove_all(home);
+        const ProgramFolderChoice choice =
+            Choose_ProgramFolder(programFolder(), readOnlyInstallation(xdg, home));
+        ASSERT_EQ(choice.ProgramFolder, user);
+        EXPECT_EQ(choice.LibraryFolder, programFolder());
+        EXPECT_NE(choice.Note.find(programFolder() + " is read-only"), std::string::npos) << choice.Note;
+        EXPECT_EQ(choice.Note.find("settings are not saved"), std::string::npos) << choice.Note;
+        for (const char* f : {"MORVA Parameters.dat", "MORVA StartupSetting.dat", "daqsim.dat", "WorkList"})
+            EXPECT_TRUE(fs::exists(user + f)) << f;
+        for (const char* f : {"morva", "libhalvex.so"})
+            EXPECT_FALSE(fs::exists(user + f)) << f;
+    }
+}
+
 TEST_F(InstalledCopy, WithoutAHomeRunsFromTheInstallationAndSaysSo) {
     // No XDG_DATA_HOME (a relative one does not count) and no HOME.
     const ProgramFolderChoice choice =
@@ -84,5 +104,20 @@
     EXPECT_TRUE(bench.Note.empty());
 }
 
+TEST_F(InstalledCopy, AWritableFolderServesEvenWithAHome) {
+    // A bench PC: the operator has a home, but nothing is made there.
+    const std::string xdg = (folder_ / "xdg").string();
+    const std::string home = (folder_ / "home").string();
+    ProgramFolderEnvironment env = readOnlyInstallation(xdg, home);
+    env.isWritable = [](const std::string&) { return true; };
+    const ProgramFolderChoice choice = Choose_ProgramFolder(programFolder(), env);
+    EXPECT_EQ(choice.ProgramFolder, programFolder());
+    EXPECT_EQ(choice.LibraryFolder, programFolder());
+    EXPECT_TRUE(choice.Note.empty()) << choice.Note;
+    EXPECT_TRUE(choice.NoteJapanese.empty()) << choice.NoteJapanese;
+    EXPECT_FALSE(fs::exists(xdg));
+    EXPECT_FALSE(fs::exists(home));
+}
+
 }  // namespace
 }  // namespace morva::test
